The fuzz round for copying and assigning claims to assign a reader to itself but never does, and a current line lost between two reads usually goes unnoticed. Exercise real self-assignment, and verify line and position right after a disturbance, so such faults surface.

The comment in `case 2` promises that either a default reader or the reader itself is assigned first. The second half is not true. In `random.OnceIn(2) ? CGeoTextFile() : reader` one operand is a temporary and the other is an lvalue of the same class, so the result is a temporary in both branches. When `OnceIn(2)` is false, `reader` is therefore copied into a temporary, and that temporary is assigned. The assignment operator never gets its own object as the argument. Even if it did, `reader = copy` follows at once and would repair whatever the self-assignment had damaged.

I replace the conditional expression with two branches. One assigns a default reader and then the copy, which has to restore everything. The other assigns `reader` to itself and leaves out the copy, so the reader has to keep its state without help. I go through a const reference because some compilers warn about a literal `reader = reader`. There is still exactly one `OnceIn(2)` draw here, so the draws that follow for a seed do not shift. The copy is taken in both branches, so I also compare its line with `plain.line`.

The second weakness is the moment of checking. After `Disturb`, nothing is compared until the next `NextLine`, and a successful read overwrites the current line. Take the content "a\r\nb" with the reader at "a", and suppose an assignment loses the current line. Today the next read gives "b", which matches, and the round passes. With a check directly after `Disturb`, the empty line is compared with "a" and the round fails.

These checks follow every kind of disturbance, so they must hold for all of them. `SetFile` is documented to rewind the file and keep the current line, and `SetLength` to keep the position, which agrees with what the plain reader should record. The separate message texts tell a fault of the disturbance from a fault of `NextLine`.

@@ -119,10 +119,17 @@
             break;
         case 2: {
             const CGeoTextFile copy(reader);
-            // Assigning first a default reader or the reader itself, then the copy, must bring
-            // back all of the state, the current line included.
-            reader = random.OnceIn(2) ? CGeoTextFile() : reader;
-            reader = copy;
+            if (random.OnceIn(2)) {
+                // The copy must bring back all of the state, the current line included.
+                reader = CGeoTextFile();
+                reader = copy;
+            } else {
+                // Assigned to itself, the reader must keep its state without help from the copy.
+                // The reference avoids a compiler's warning.
+                const CGeoTextFile& self = reader;
+                reader = self;
+            }
+            Require(copy.GetLine().View() == plain.line, "the line of a copy");
             break;
         }
         case 3:
@@ -156,8 +163,12 @@
         Require(file->GetPosition() == plain.fileAt, "the file's position");
         if (!expected && (isCalm || random.OnceIn(3)))
             break;
-        if (!isCalm && random.OnceIn(4))
+        if (!isCalm && random.OnceIn(4)) {
             Disturb(random, reader, *file, plain);
+            // Checked at once, because the next line would hide that the current one was lost.
+            Require(reader.GetLine().View() == plain.line, "the line after a disturbance");
+            Require(file->GetPosition() == plain.fileAt, "the file's position after a disturbance");
+        }
     }
 }
 
